When the path given to `FFileReplacement` is a symbolic link, the finished file takes the place of the link itself. The file that the link led to keeps its old content, so a settings file or an export folder arranged with links silently comes apart on the first save.

Please keep the link and replace the file it leads to, or create that file if it does not exist yet. The temporary should keep the extension of the path the caller gave. Where a link leads to something that cannot be replaced this way, saving should go on working as it does now.

The constructor takes `target` as it is given: it stores it in `target_`, and splits the same text into `folder` and `fileName`. Nothing there asks whether the last component is a symbolic link. `Commit` then works on `target_.ToUtf8()`, and a rename onto a path whose last component is a link replaces the link, not the file behind it.

The calls around that rename do follow links. `::stat` in `Commit` reads the linked file, and `ReplaceRefusal` tests access without asking for the link itself. So the present code judges the linked file and then puts the new file somewhere else. That mismatch is the cause of the problem, and it produces no error.

Take `conf/settings.ini` as a link to `../dotfiles/app.ini`. Today `folder` is `conf` and `fileName` is `settings.ini`, so the temporary belongs in `conf`. After `Commit`, `conf/settings.ini` is a regular file with the new content, while `dotfiles/app.ini` still holds the old content. Both `FSettings.cpp` and `FMovieExporter.cpp` go through this class, so one correction here serves settings and exports alike.

I want to resolve the link once, in the constructor, and store the result in `target_`. Resolving it only in `Commit` looks smaller, but the temporary would then already lie beside the link. A link often leads to another disk, and a rename cannot cross file systems, so the commit would fail in exactly the arrangement where links are most useful. The temporary therefore has to start out in the folder of the real file.

Resolving early also settles what happens when the link is changed during a long export. `Commit` still goes to the file found at the start, beside which the temporary lies. I will say so in a comment at the point where `Commit` reads `target_`, because the choice is not obvious from that line.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through. I prefer a small loop in a helper, `FollowLinks`, built on `symlink_status` and `read_symlink` with an `std::error_code`, so that it throws no file system errors. That needs the `<system_error>` header.

Each link's text has to be read relative to the folder that holds that link, not to the current folder. `path.parent_path() / next` does this, and it also lets an absolute `next` stand alone. I do not normalise the result: `conf/../dotfiles/app.ini` must reach the kernel with its `..`, because `conf` may be a link too, and removing `conf/..` as text would then lead elsewhere. The loop gives up after 40 links, which ends a circle.

Several links succeed today only because the link itself is replaced, and they must not start to fail. A link to a directory is one: a file cannot be renamed over a directory. Others are a circle of links, a link into a missing folder, and a writable file whose folder accepts no new entries. In these cases `FollowLinks` returns the text it was given, and the link is replaced as before. The test is that the end is a regular file or is absent with `ENOENT`, and that its folder grants `W_OK | X_OK` to the effective user.

The name of the temporary needs a separate decision. If it came from the linked file, a link `out.mp4` leading to `store/0001` would give a temporary without the `.mp4` extension, and a writer that picks its format from the extension would probably go wrong. So `fileName` still comes from the caller's path, and only `folder` comes from `target_`. The caller does notice one thing: for a followed link, `Path()` now names a file in the other folder.

With the first example, `FollowLinks` returns `conf/../dotfiles/app.ini`, `folder` becomes `conf/../dotfiles`, and the name pattern is still `.settings.ini.??????.tmp.ini`. The commit replaces `dotfiles/app.ini`, and `conf/settings.ini` remains a link. If `conf/settings.ini` were a link to a directory instead, `FollowLinks` would return `conf/settings.ini`, and `folder` would be `conf`, as now.

Removing stale temporaries has to follow the same change. The new temporaries of a followed link lie in the linked file's folder, so that folder must be searched. The link's own folder still matters too, because a run that replaced the link, or one from before this behaviour, may have died and left its temporary there. I will move the directory loop into `RemoveStaleIn` and call it for both folders when they differ. The patterns and the call to `RemoveIfStale` stay the same, so a temporary is removed on the same conditions as before.

The expression that turns an empty folder into `"."` already stands in the constructor and in `Commit`, and the access check in `FollowLinks` would be a third copy. A tiny `FolderName` helper gives the three one meaning. The directory flush at the end of `Commit` takes its folder from `target`, so it flushes the folder where the rename really happened without further work.

For a path that is no link, nothing should change. `FollowLinks` counts no links and returns its argument, so `folder` equals `namedFolder` and only one folder is searched. `ReplaceRefusal` needs no new behaviour either, since it already answers for the linked file. I will only note there that this is intended, so that the check and the replacement stay in agreement.

Tests should pin down that, after a commit through a relative link, the link is still a link and the linked file has the new content. The same should hold for a chain of two links and for a link whose file does not exist yet. Another test should check that `Path()` lies in the linked file's folder and ends in the extension of the caller's path. A link to a directory and a circle of two links should both still commit and leave a regular file at the given path. Last, an unlocked stale temporary should be planted in each of the two folders, and both should be gone once a replacement is constructed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -98,22 +99,74 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The folder as a name to open: a path without a folder is in the current one.
+const char* FolderName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The file to replace when target is a symbolic link: the one its links lead to,
+// or the place where that one is still to be made. It is target itself when that
+// is no link, and also when the end of the links cannot be replaced as a file:
+// they go in a circle, something other than a regular file is there, or its
+// folder takes no new files. The link is then what gets replaced.
+std::string FollowLinks(const std::string& target)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+    std::filesystem::path path(target);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        if (++links > kMaxLinks)
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return target;
+        // Relative to the folder of the link; an absolute path stands alone. Not
+        // normalised: "a/.." is another folder than "." where a is a link.
+        path = path.parent_path() / next;
+    }
+    if (links == 0 || !path.has_filename())
+        return target;
+    struct stat st = {};
+    const bool replaceable = ::stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    const std::string folder = path.parent_path().string();
+    if (!replaceable || ::faccessat(AT_FDCWD, FolderName(folder), W_OK | X_OK, AT_EACCESS) != 0)
+        return target;
+    return path.string();
+}
+
+// Removes the temporaries of these patterns that dead runs left in folder.
+void RemoveStaleIn(const std::string& folder, const FNamePattern (&patterns)[2])
+{
+    DIR* dir = ::opendir(FolderName(folder));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        for (const FNamePattern& pattern : patterns)
+            if (Matches(entry->d_name, pattern))
+                RemoveIfStale(Join(folder, entry->d_name));
+    ::closedir(dir);
+}
+
 } // namespace
 
-FFileReplacement::FFileReplacement(const FString& target) : target_(target)
-{
-    const std::filesystem::path targetPath(target.ToUtf8());
-    const std::string folder = targetPath.parent_path().string();
-    const std::string fileName = targetPath.filename().string();
+FFileReplacement::FFileReplacement(const FString& target)
+    : target_(FString::FromUtf8(FollowLinks(target.ToUtf8())))
+{
+    // The temporary is named after the path given, whose extension may tell the
+    // writer what to write. It lies in the folder of the file it will replace,
+    // which a link may have on another file system: no rename crosses over.
+    const std::filesystem::path namedPath(target.ToUtf8());
+    const std::string namedFolder = namedPath.parent_path().string();
+    const std::string fileName = namedPath.filename().string();
+    const std::string folder = std::filesystem::path(target_.ToUtf8()).parent_path().string();
     const FNamePattern patterns[] = {TemporaryPattern(fileName, false), TemporaryPattern(fileName, true)};
 
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            for (const FNamePattern& pattern : patterns)
-                if (Matches(entry->d_name, pattern))
-                    RemoveIfStale(Join(folder, entry->d_name));
-        ::closedir(dir);
-    }
+    RemoveStaleIn(folder, patterns);
+    // A run that replaced the link itself had its temporary beside the link.
+    if (namedFolder != folder)
+        RemoveStaleIn(namedFolder, patterns);
 
     std::random_device seed;
     std::mt19937 random(seed());
@@ -164,6 +217,8 @@
         error_ = refusal;
         return false;
     }
+    // Links were followed when the temporary was made. One changed since then is
+    // not followed again: the temporary lies beside the file found at that time.
     const std::string target = target_.ToUtf8();
     struct stat old = {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -181,7 +236,7 @@
     fd_ = -1;
     // Make the rename itself durable.
     const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -202,6 +257,7 @@
 
 int ReplaceRefusal(const FString& target)
 {
+    // A link is judged by the file it leads to, which is the one to be replaced.
     const std::string path = target.ToUtf8();
     if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0)
         return 0;
